The presence panel's settings test covers UTF-8 files with a mark and files in a code page, but not files that start with a UTF-16 byte-order mark, although the station's settings reader accepts those too. It also saves the placement once, into a file without a panel section, so a later save that left a duplicate section or a stale width behind would go unnoticed. Please cover UTF-16 in both byte orders, and check in every listed encoding that saving again updates the panel's entry while the other settings stay readable. Operators' names live in this file, so a garbled write matters.

The test writes a settings file in a given encoding, lets `TfrmExpsPresent` save its placement into it, and reads the bytes back. The table has five rows: two UTF-8 files with a mark, and three files without one. The header of `IniFile` says that a file with a byte-order mark is read as UTF-8 or UTF-16, in either byte order, and is written back in the encoding it was read in, mark included. The UTF-16 half of that promise has no row here.

A row alone cannot fix this, because `mark` is a `bool` and the three bytes EF BB BF are written into the code that uses it. Take a UTF-16LE row with `mark` set to `true` under the present lines. The text begins with `[`, which encodes to 5B 00, so the file would start with EF BB BF 5B 00. That is a UTF-8 mark in front of UTF-16 text, a broken file and no fair test of the panel. The `mid(3)` on the way back has the same assumption built in, since a UTF-16 mark is two bytes long.

I therefore make the field hold the mark itself, as a string that is empty when the file has none. The same UTF-16LE row then starts with FF FE 5B 00, and the big-endian row with FE FF 00 5B. Prepending an empty `QByteArray` changes nothing, so the condition around `prepend` is no longer needed, and `mid(mark.size())` skips three, two or zero bytes as the row requires. An enum of mark kinds would also work, but it would need a mapping to bytes that the table can simply state.

The check on the mark needs care. `after.startsWith(mark)` is true for any content when `mark` is empty, so on its own it would lose what the present `EXPECT_EQ` verifies, namely that a file without a mark does not gain a UTF-8 one. That matters most for the row where UTF-8 is named by `stCodePage`: `QStringDecoder` drops a leading mark by default, so the decoded text would look right. I keep the comparison against the UTF-8 mark and put the general `startsWith(mark)` beside it.

Of the two new rows, the little-endian one has no `stCodePage`, and the big-endian one names windows-1251. The second mirrors the existing UTF-8 row with another `stCodePage`: the mark has to win over the named code page. The panel probably opens the file through `IniFile` for both reading and writing, as the rows that already pass suggest, so these two should hold without any change outside the test.

The other gap is the single save. The file starts without a `[frmExpsPresent]` section, so the present test only sees the section being created. In daily use the section already exists after the first save, and the panel also restores its place from it. `IniFile` documents that a write changes only the line of the key, and that is worth pinning down through the panel as well.

I run the save and its checks in a loop over the widths 250 and 270, with a new `TfrmExpsPresent` each time. The second panel opens the file that the first one wrote, which also means that the station's own output in each encoding has to be readable again. The alternative is a separate test for the second save, but it would need the same table and the same file setup, and the loop applies the full set of checks to both writes.

The `contains` checks are too weak for a second save. Suppose the second write appended another section: the file would hold both `Width=250` and `Width=270`, and looking for `Width=270` would still succeed. Counting finds two `[frmExpsPresent]` headers and two `Width=` entries where one of each is expected, so the test fails as it should. A count of one also implies that the header is present, so nothing is lost by replacing that `contains`.

I do not compare the whole file between the two saves. The position of a panel that is never shown may depend on the platform and on how the place is restored, so fixed expectations for `Left` and `Top` would be fragile. The width is set explicitly before each save, and `startsWith(text)` still guards the original content. A trace with the width tells which of the two saves failed, and the comment at the top of the file should mention the later write.

@@ -1,6 +1,7 @@
 // The presence panel writes its place into the station's settings file: the file keeps the
 // encoding the station reads it in (a byte-order mark, or the code page its stCodePage names),
-// so that no text of other sections is garbled by the write.
+// so that no text of other sections is garbled by the write. A later write replaces the panel's
+// own lines and adds no second section.
 
 #include "core/profile.h"
 #include "support/stationfixture.h"
@@ -28,17 +29,20 @@
     const struct {
         const char* name;
         const char* encoding;   // how the file is written and must stay
-        bool mark;
+        const char* mark;       // the byte-order mark the file starts with (empty: none)
         const char* codePage;   // stCodePage in [Servers] (empty: none)
     } cases[] = {
-        { "UTF-8 with a mark", "UTF-8", true, "" },
-        { "UTF-8 with a mark, another stCodePage", "UTF-8", true, "windows-1251" },
-        { "UTF-8 named by stCodePage", "UTF-8", false, "UTF-8" },
-        { "KOI8-R named by stCodePage", "KOI8-R", false, "KOI8-R" },
-        { "the default code page", "windows-1251", false, "" },
+        { "UTF-8 with a mark", "UTF-8", "\xEF\xBB\xBF", "" },
+        { "UTF-8 with a mark, another stCodePage", "UTF-8", "\xEF\xBB\xBF", "windows-1251" },
+        { "UTF-16 little-endian with a mark", "UTF-16LE", "\xFF\xFE", "" },
+        { "UTF-16 big-endian with a mark, another stCodePage", "UTF-16BE", "\xFE\xFF", "windows-1251" },
+        { "UTF-8 named by stCodePage", "UTF-8", "", "UTF-8" },
+        { "KOI8-R named by stCodePage", "KOI8-R", "", "KOI8-R" },
+        { "the default code page", "windows-1251", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray mark(c.mark);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QString text = QStringLiteral("[Servers]\r\n");
@@ -48,27 +52,33 @@
         QStringEncoder enc(c.encoding);
         ASSERT_TRUE(enc.isValid());
         QByteArray bytes = enc.encode(text);
-        if (c.mark)
-            bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(mark);
         const QString path = dir.filePath(QStringLiteral("VIRudedo.ini"));
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        {
-            TfrmExpsPresent panel(path);
-            panel.resize(250, 310);
-            panel.savePlacement();
+        // The first write adds the panel's section, the second finds it there.
+        for (const int width : { 250, 270 }) {
+            SCOPED_TRACE(width);
+            {
+                TfrmExpsPresent panel(path);
+                panel.resize(width, 310);
+                panel.savePlacement();
+            }
+            const QByteArray after = ReadBytes(path);
+            EXPECT_TRUE(after.startsWith(mark));
+            // (an empty mark starts any file: none may have been added either)
+            EXPECT_EQ(after.startsWith("\xEF\xBB\xBF"), mark == "\xEF\xBB\xBF");
+            QStringDecoder dec(c.encoding);
+            const QString read = dec.decode(after.mid(mark.size()));
+            EXPECT_FALSE(dec.hasError());
+            EXPECT_TRUE(read.startsWith(text)) << read.toStdString();
+            EXPECT_EQ(read.count(QStringLiteral("[frmExpsPresent]\r\n")), 1) << read.toStdString();
+            EXPECT_EQ(read.count(QStringLiteral("Width=")), 1) << read.toStdString();
+            EXPECT_TRUE(read.contains(QStringLiteral("Width=%1\r\n").arg(width))) << read.toStdString();
         }
-        const QByteArray after = ReadBytes(path);
-        EXPECT_EQ(after.startsWith("\xEF\xBB\xBF"), c.mark);
-        QStringDecoder dec(c.encoding);
-        const QString read = dec.decode(c.mark ? after.mid(3) : after);
-        EXPECT_FALSE(dec.hasError());
-        EXPECT_TRUE(read.startsWith(text)) << read.toStdString();
-        EXPECT_TRUE(read.contains(QStringLiteral("[frmExpsPresent]\r\n"))) << read.toStdString();
-        EXPECT_TRUE(read.contains(QStringLiteral("Width=250\r\n"))) << read.toStdString();
     }
 }
 
